The fluid object tests check when the density grid exists, but not the resolution or box size that the fluid reports for it. Cover the reported resolution before and after the grid is allocated, and both answers after the fluid is extended, so callers can trust them.

The first test looks at the density channel through hasDensityGrid and usesDensityGrid, which only answer yes or no. The extend checks read f->nx and f->nz, which belong to the fluid itself, and then single values of densityGrid(). None of these lines calls getDensityRes or getDensityDim. Both have a contract of their own: getDensityRes returns false when density is unallocated and leaves its outputs untouched, and getDensityDim reports the box of an allocated grid. A mistake in either, such as swapped axes or an output written on failure, would pass these checks.

I put the checks in the two tests that already create the right states, because a separate test would only repeat the same set-up. Reading the members of densityGrid() directly would be shorter, but it would bypass the two functions I want to pin down. For the box size I compare with f->width, f->height and f->depth instead of literals. What matters there is that the channel still matches the fluid, and literals would tie the check to the box that the test helper picks.

For the failing call, the outputs need recognisable starting values, so I set them to 7, 8 and 9. With the fluid sized 4, 3, 2 and no density grid, getDensityRes must return false and leave 7, 8, 9 in place. After setDensityMethod(kMethodGrid), the same call must return true and give 4, 3, 2. Those three counts differ, so an axis mix-up shows. Under the present lines, neither result is looked at.

After extend(1, 0, 0, 0, 0, 2) the only thing the present lines establish about the shape is that the fluid has nx 9 and nz 6. The new checks require the density channel to report 9, 6, 6 as well, where the y count is the one from before the call, since extend adds no cells in y. They also require its box to equal the fluid's. EXPECT_DOUBLE_EQ is the right comparison for the box, because the fluid and the channel grid probably each compute their own extended size, and a last-bit rounding difference would not be a fault.

@@ -13,7 +13,17 @@
     Tfluid f;
     f.setSize(4, 3, 2, 4, 3, 2);
     EXPECT_FALSE(f.hasDensityGrid());
+    // Without a grid there is no resolution to report, and the outputs stay as they were.
+    unsigned rx = 7, ry = 8, rz = 9;
+    EXPECT_FALSE(f.getDensityRes(rx, ry, rz));
+    EXPECT_EQ(rx, 7u);
+    EXPECT_EQ(ry, 8u);
+    EXPECT_EQ(rz, 9u);
     f.setDensityMethod(kMethodGrid);
+    EXPECT_TRUE(f.getDensityRes(rx, ry, rz));
+    EXPECT_EQ(rx, 4u);
+    EXPECT_EQ(ry, 3u);
+    EXPECT_EQ(rz, 2u);
     EXPECT_TRUE(f.hasDensityGrid());
     EXPECT_TRUE(f.usesDensityGrid());
     f.setDensityMethod(kMethodGridRead);
@@ -159,6 +169,17 @@
     f->extend(1, 0, 0, 0, 0, 2);
     EXPECT_EQ(f->nx, 9u);
     EXPECT_EQ(f->nz, 6u);
+    // The density channel reports the extended shape and box too.
+    unsigned rx = 0, ry = 0, rz = 0;
+    double w = 0, h = 0, d = 0;
+    EXPECT_TRUE(f->getDensityRes(rx, ry, rz));
+    EXPECT_EQ(rx, 9u);
+    EXPECT_EQ(ry, 6u);
+    EXPECT_EQ(rz, 6u);
+    EXPECT_TRUE(f->getDensityDim(w, h, d));
+    EXPECT_DOUBLE_EQ(w, f->width);
+    EXPECT_DOUBLE_EQ(h, f->height);
+    EXPECT_DOUBLE_EQ(d, f->depth);
     EXPECT_FLOAT_EQ(f->densityGrid().value(0u, 0u, 0u), 0.0f); // new cells are empty
     EXPECT_FLOAT_EQ(f->densityGrid().value(1u, 0u, 0u), 0.5f);
     f->setBounds(kBoundWrapping, kBoundNone, kBoundLow);
